ExpectSameFeatures compares a map with its model only by walking each run from its first feature to its last. Searches can also fetch a feature directly by index and name offset, or look up where a run starts, and a fault in either goes unnoticed here. Features in tiles beyond the model's last one go unnoticed too, and one surplus feature stops the comparison of every later run. The helper should check those direct reads and run starts against the model, notice features beyond its tiles, and still compare the remaining runs after a surplus. Existing calls stay as they are.

ExpectSameFeatures is the helper with which the map tests decide that an opened map holds what its model holds. At present it loops over the tiles and layers of the model, opens a cursor with Layer_First or PointLayer_First, and follows it with the matching Next call. Each view is compared by id, name and position, and areas and roads also by point count and polyline. That is a thorough check of one access path, the sequential walk.

The cursor interface has other paths. Layer_At and PointLayer_At fetch the feature at an index when the caller supplies the byte offset of its name. Layer_AtFrom and PointLayer_AtFrom do the same from a cursor that a First call left at the start of the run. Layer_Seek and PointLayer_Seek give the start of a run in the geometry and the name table. Their documentation says the direct reads are for a search that remembers where its features lie, so an error there would give a search the wrong name or position while this helper still passes.

A second gap lies in the loop bound. The variable n comes from tools::TableTileCount(model), so the loop visits only the tiles the model knows. If the map's table has a further tile with features in it, no cursor is ever opened on that tile and the comparison succeeds. The check at the end of each run cannot help, because it sees only the run that was walked.

The third weakness is how a failure ends the comparison. ASSERT_LT stands directly in ExpectSameFeatures, so a surplus feature in one run returns from the whole function. The assertion itself is needed, since it keeps run[i] inside the vector. But the reader of the failure then learns nothing about the later runs, which matters when one wrong offset shifts several of them.

The simplest extension would be to add the new reads to both existing branches. Those branches are already near copies of each other that differ in the cursor type and the function names, and CountWalked has the same pair of loops again. Adding seek and direct reads to each branch would double that duplication. I therefore give the two families of calls common names in two small structs, ShapeReader for areas and roads and PointReader for points, and write each check once as a template over the reader.

What really differs between the kinds stays in the readers. A walked area or road has a stored point count and point data, so ShapeReader checks both, with ExpectPoints for the polyline. A directly read one has the count, but its points pointer is documented to be null, so ShapeReader expects exactly that and does not try to decode a polyline. A point feature has only its position, so the corresponding functions of PointReader are empty.

ExpectHead becomes the shared comparison of id, name and position for every path. It now obtains the position itself through Reader::Position, and it also compares the tile in the view with the tile that was asked for. The tile matters because positions outside tile 0 are offsets from the origin of their tile. The assertion that the position call returns 1 moves in here, so no position check is dropped.

For the direct reads I compute the name offsets from the model, not from the walk. This keeps the expectation independent of the code under test. Take a run of three features whose names have 5, 6 and 7 bytes. Today the three names are read in sequence and nothing ever asks for one by offset. With the change the offsets are 0, 5 and 11, and the total is 18. Index 2 with offset 11 must give the third feature with its 7-byte name, both through At and through AtFrom.

I read the features from the last index to the first. In ascending order, an implementation that accidentally relied on leftover cursor state could look correct. In descending order each read has to find its own place. All AtFrom calls start from the same first cursor, which also shows that it can serve several reads of one run.

The end of the run needs its own expectation. In the example, index 3 with offset 18 is one past the last feature, and the documentation promises null for an index past the count, so both direct calls must return null there. For an empty run the same At call asks for index 0 with offset 0 and must also return null. After that, First returns null for an empty run, so the helper stops before it could hand an unfilled cursor to AtFrom.

The start of a run can be checked without the model. The geometry of a run begins with its ids, and its name data begins with the name lengths. So the two pointers that Seek returns must equal the id and nameLength pointers of the first view. I check this only when the run has a first feature. The result of Seek for an existing but empty run is less obvious to me from its description, and I do not want a shared helper to pin it down.

For tiles beyond the model I add up the sizes of the model's runs and compare the sum with LayerTable_FeatureCount for the map's own table. Suppose the model has one tile and three roads, and the map's table has a second tile with one more road. Today the loop ends after tile 1 and reports nothing. With the change the table's total is 4 against 3, and the comparison fails. I add up the visited runs instead of calling the model's FeatureCount, because that count would probably include tiles that a map without a tile table does not store. A kind without a walkable table counts as 0.

The walk assertion now lives in ExpectWalk, so a surplus feature ends only the walk of its run. The loop in ExpectSameFeatures then goes on with the other checks and the remaining runs. A broken map can therefore produce more failure messages than before. To keep them readable, each message from comparing a single feature with the model carries the feature index and the way it was read, in addition to the tile and layer that are traced already.

The signatures of ExpectSameFeatures and CountWalked do not change, so tests that compare package maps or count roads after a damaged load need no adjustment. CountWalked uses the shared readers too, but it visits the same tiles and layers and returns the same number. No new test case is needed to use the additional checks, because every existing comparison runs them. What those comparisons should pin down is agreement between the walk, the start lookup and both direct reads for areas, roads and points, including runs with empty names, where two neighbouring features share one name offset.

@@ -2,9 +2,10 @@
  * Builds map models in memory, saves them as a package, runs an engine on it and compares what the
  * engine reads with the models. The model functions add features to runs given by tile, kind and
  * layer; MapEngineFixture writes the package under its device root, then starts an engine whose
- * catalogue comes from a list of models. ExpectSameFeatures walks an open map run by run, so the
- * order of the Add calls within a run matters. Tiles made with AddTile count from 1, and tile 0
- * holds runs of its own.
+ * catalogue comes from a list of models. ExpectSameFeatures takes an open map run by run: it walks
+ * the run, looks up its start and reads its features directly by index, so the order of the Add
+ * calls within a run matters. Tiles made with AddTile count from 1, and tile 0 holds runs of its
+ * own.
  */
 #include "tests/core/map/map_test_support.h"
 
@@ -249,8 +250,55 @@
   }
 }
 
-template <class View>
-void ExpectHead(const View* v, const MapFeature& want, kit::PointF at) {
+// ShapeReader (areas and roads) and PointReader give the cursor calls of the two feature views the
+// same names, so each check of a run is written once for all kinds.
+struct ShapeReader {
+  using View = FeatureView;
+  using Cursor = LayerCursor;
+  static constexpr auto Seek = &Layer_Seek;
+  static constexpr auto First = &Layer_First;
+  static constexpr auto Next = &Layer_Next;
+  static constexpr auto At = &Layer_At;
+  static constexpr auto AtFrom = &Layer_AtFrom;
+  static constexpr auto Position = &Feature_Position;
+
+  // The stored count is one less than the number of points: 4 for a Square, 0 for a road of one
+  // point, 6000 for the long zigzag.
+  static void ExpectCount(const View* v, const MapFeature& want) {
+    EXPECT_EQ(*v->pointCount, static_cast<int16_t>(want.points.size() - 1));
+  }
+  static void ExpectWalkedShape(const MapContext* map, const View* v, const MapFeature& want) {
+    ExpectCount(v, want);
+    ExpectPoints(map, v, want);
+  }
+  // A direct read does not look for the point data: its view has the count, but null points.
+  static void ExpectDirectShape(const View* v, const MapFeature& want) {
+    ExpectCount(v, want);
+    EXPECT_EQ(v->points, nullptr);
+  }
+};
+
+// A point feature is its position alone, so there is no shape to compare.
+struct PointReader {
+  using View = PointFeatureView;
+  using Cursor = PointCursor;
+  static constexpr auto Seek = &PointLayer_Seek;
+  static constexpr auto First = &PointLayer_First;
+  static constexpr auto Next = &PointLayer_Next;
+  static constexpr auto At = &PointLayer_At;
+  static constexpr auto AtFrom = &PointLayer_AtFrom;
+  static constexpr auto Position = &PointFeature_Position;
+
+  static void ExpectWalkedShape(const MapContext*, const View*, const MapFeature&) {}
+  static void ExpectDirectShape(const View*, const MapFeature&) {}
+};
+
+template <class Reader>
+void ExpectHead(const MapContext* map, const typename Reader::View* v, int32_t tile,
+                const MapFeature& want) {
+  kit::PointF at{};
+  ASSERT_EQ(Reader::Position(map, v, &at), 1);
+  EXPECT_EQ(v->tile, tile);
   EXPECT_EQ(*v->id, want.id);
   // The name is read by its stored length, not up to a terminator, so a nameless feature must have
   // length 0.
@@ -259,6 +307,90 @@
   EXPECT_EQ(at.y, PositionOf(want).y);
 }
 
+// Reads the run in sequence. A surplus feature ends the walk of this run only.
+template <class Reader>
+void ExpectWalk(const MapContext* map, int32_t tile, int32_t code,
+                const std::vector<MapFeature>& run) {
+  typename Reader::Cursor c;
+  size_t i = 0;
+  for (auto* v = Reader::First(map, tile, code, &c); v; v = Reader::Next(map, &c), ++i) {
+    SCOPED_TRACE("walked to feature " + std::to_string(i));
+    ASSERT_LT(i, run.size());
+    ExpectHead<Reader>(map, v, tile, run[i]);
+    Reader::ExpectWalkedShape(map, v, run[i]);
+  }
+  // Catches a walk that ends early, while the ASSERT_LT in the loop stops a surplus feature before
+  // run[i] reads past the end.
+  EXPECT_EQ(i, run.size());
+}
+
+// The geometry of a run begins with its ids and its name data with the name lengths, so the start
+// of the run is where the first view points. An empty run has no such view and is left out.
+template <class Reader>
+void ExpectRunStart(const MapContext* map, int32_t tile, int32_t code) {
+  typename Reader::Cursor c;
+  const auto* first = Reader::First(map, tile, code, &c);
+  if (!first) return;
+  const uint8_t* geometry = nullptr;
+  const uint8_t* names = nullptr;
+  ASSERT_EQ(Reader::Seek(map, tile, code, &geometry, &names), 1);
+  EXPECT_EQ(geometry, reinterpret_cast<const uint8_t*>(first->id));
+  EXPECT_EQ(names, first->nameLength);
+}
+
+template <class Reader>
+void ExpectDirectView(const MapContext* map, const typename Reader::View* v, int32_t tile,
+                      const MapFeature& want) {
+  ASSERT_NE(v, nullptr);
+  ExpectHead<Reader>(map, v, tile, want);
+  Reader::ExpectDirectShape(v, want);
+}
+
+// Reads each feature by its index, from the last to the first, so that no read can profit from the
+// one before it.
+template <class Reader>
+void ExpectDirectReads(const MapContext* map, int32_t tile, int32_t code,
+                       const std::vector<MapFeature>& run) {
+  // The name bytes before each feature, taken from the model; the last element is the whole run's.
+  std::vector<uint32_t> nameOffsets{0};
+  for (const MapFeature& f : run)
+    nameOffsets.push_back(nameOffsets.back() + static_cast<uint32_t>(f.name.size()));
+  const auto count = static_cast<int32_t>(run.size());
+
+  typename Reader::Cursor c;
+  EXPECT_EQ(Reader::At(map, tile, code, count, nameOffsets.back(), &c), nullptr);
+  // A missing first feature of a run that should have one is reported by ExpectWalk.
+  typename Reader::Cursor first;
+  if (!Reader::First(map, tile, code, &first)) return;
+  EXPECT_EQ(Reader::AtFrom(map, first, count, nameOffsets.back(), &c), nullptr);
+
+  for (int32_t i = count - 1; i >= 0; --i) {
+    {
+      SCOPED_TRACE("read feature " + std::to_string(i) + " by tile and layer");
+      ExpectDirectView<Reader>(map, Reader::At(map, tile, code, i, nameOffsets[i], &c), tile,
+                               run[i]);
+    }
+    SCOPED_TRACE("read feature " + std::to_string(i) + " from the first cursor");
+    ExpectDirectView<Reader>(map, Reader::AtFrom(map, first, i, nameOffsets[i], &c), tile, run[i]);
+  }
+}
+
+template <class Reader>
+void ExpectRun(const MapContext* map, int32_t tile, int32_t code,
+               const std::vector<MapFeature>& run) {
+  ExpectWalk<Reader>(map, tile, code, run);
+  ExpectRunStart<Reader>(map, tile, code);
+  ExpectDirectReads<Reader>(map, tile, code, run);
+}
+
+template <class Reader>
+size_t CountRun(const MapContext* map, int32_t tile, int32_t code) {
+  size_t count = 0;
+  typename Reader::Cursor c;
+  for (auto* v = Reader::First(map, tile, code, &c); v; v = Reader::Next(map, &c)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void RecordMapEvents(MapEngine* engine, std::vector<MapEvent>* events) {
@@ -268,39 +400,25 @@
 
 void ExpectSameFeatures(const MapContext* map, const RegionMap& model, FeatureKind kind) {
   int n = tools::TableTileCount(model);
+  uint64_t features = 0;
   // Includes n itself, because the table's tiles count from 1 and tile 0 comes on top of them.
   for (int t = 0; t <= n; ++t) {
     for (int l = 0; l < tools::kLayersPerKind; ++l) {
       SCOPED_TRACE("tile " + std::to_string(t) + " layer " + std::to_string(l));
       const auto& run = model.Run(kind, t, l);
       int32_t code = LayerCode(kind, l);
-      size_t i = 0;
+      features += run.size();
       if (kind == FeatureKind::kPoint) {
-        PointCursor c;
-        for (auto* v = PointLayer_First(map, t, code, &c); v; v = PointLayer_Next(map, &c), ++i) {
-          ASSERT_LT(i, run.size());
-          kit::PointF at{};
-          ASSERT_EQ(PointFeature_Position(map, v, &at), 1);
-          ExpectHead(v, run[i], at);
-        }
+        ExpectRun<PointReader>(map, t, code, run);
       } else {
-        LayerCursor c;
-        for (auto* v = Layer_First(map, t, code, &c); v; v = Layer_Next(map, &c), ++i) {
-          ASSERT_LT(i, run.size());
-          kit::PointF at{};
-          ASSERT_EQ(Feature_Position(map, v, &at), 1);
-          ExpectHead(v, run[i], at);
-          // The stored count is one less than the number of points: 4 for a Square, 0 for a road
-          // of one point, 6000 for the long zigzag.
-          EXPECT_EQ(*v->pointCount, static_cast<int16_t>(run[i].points.size() - 1));
-          ExpectPoints(map, v, run[i]);
-        }
+        ExpectRun<ShapeReader>(map, t, code, run);
       }
-      // Catches a walk that ends early, while the ASSERT_LT in the loops stops a surplus feature
-      // before run[i] reads past the end.
-      EXPECT_EQ(i, run.size());
     }
   }
+  // The loops end at the model's last tile, so features in tiles beyond it show only in the total
+  // of the map's own table.
+  const LayerTable* table = LayerTable_Walkable(map, static_cast<LayerKind>(kind));
+  EXPECT_EQ(table ? LayerTable_FeatureCount(table) : uint64_t{0}, features);
 }
 
 // Needs no model: the tile count comes from the map's own table, and without a table just tile 0
@@ -313,14 +431,8 @@
     for (int32_t l = 0; l < kLayersPerKind; ++l) {
       // Kind 0 with layer 5 gives 105, kind 1 with layer 3 gives 203.
       int32_t code = 100 * (kind + 1) + l;
-      if (kind == kLayerPoint) {
-        PointCursor c;
-        for (auto* v = PointLayer_First(map, tile, code, &c); v; v = PointLayer_Next(map, &c))
-          ++count;
-      } else {
-        LayerCursor c;
-        for (auto* v = Layer_First(map, tile, code, &c); v; v = Layer_Next(map, &c)) ++count;
-      }
+      count += kind == kLayerPoint ? CountRun<PointReader>(map, tile, code)
+                                   : CountRun<ShapeReader>(map, tile, code);
     }
   }
   return count;
